The JPEG reader's tests only decode small RGB pictures of a single colour. Wrong row order, or a greyscale picture that does not come out grey, would go unnoticed. The reader also promises to keep the APP13 text of the last read and to refuse unsupported colour models and pictures above its pixel limit, and no test holds it to that.

Please cover these promises. Also check that a picture with distinct rows ends up as a correctly padded bottom-up bitmap, and tighten the checks on the row operations. No existing check may be dropped or loosened.

The reader test writes a 16×8 picture through writeJpeg, in one colour, and looks at pixels[0], pixels[1] and pixels[2]. That proves that the channel order and the size are right, and little else. In a picture of one colour each row equals every other row, so a reader that delivered the rows bottom-up would give the same bytes. The header says that the rows run top to bottom, and this input cannot tell whether they do.

The header of CRectToJpeg promises more than the tests ask for. Greyscale pictures come out grey in all three channels, m_app13 holds the text of the APP13 marker found by the last read, and a picture above kMaxPixels or of an unsupported colour model gives an empty result with a reason. Apart from the picture above the limit, the existing fixture cannot produce any of these inputs, because writeJpeg always writes RGB, one colour and a comment marker.

So the first need is a way to write other pictures. I could widen writeJpeg, but it belongs to a shared header, and its present signature serves its callers well. A helper local to this test file is enough. It takes the colour space, a width, a band height and a list of colours, and it writes one band per colour from the top down. The number of values in a colour gives input_components, so one helper serves greyscale, RGB and CMYK.

I follow the fixture's order of libjpeg calls on purpose. The colour space is set before jpeg_set_defaults, which reads it. The APP13 marker goes between jpeg_start_compress and the first scanline, which is the only place where libjpeg accepts extra markers. The marker is written only when the text is not empty, so a picture without it really has none.

For greyscale I use a picture 5 pixels wide with two bands of 16 rows, at levels 90 and 210. The upper band fills 5 × 16 × 3 = 240 bytes of the result, so the byte at index 237 starts the last pixel of the upper band and index 240 starts the lower one. Every pixel is held to its band's level within 4, the tolerance that the file already uses for JPEG loss. The second and third channels must equal the first exactly, since grey means three identical values.

The height of the bands matters. Luma blocks are 8×8, so a boundary at row 16 falls between blocks, and each block holds one level. A greyscale picture has no chroma to interpolate either, which is why I can check all its rows, including those beside the boundary. A reader that reversed the rows would give about 210 at index 0, where the test expects 90. The one-colour picture would give 200, 40, 20 in either order.

The same picture carries an APP13 text, which must come back unchanged, as the comment does in the existing test. Then the same reader object reads a picture from writeJpeg, which has a comment but no APP13 marker. The field is documented as the text found by the last read, so it must now be empty. A new reader for each picture could not show a text left over from the previous one.

For the colour model I choose CMYK. The header does not list the unsupported models, but it speaks of RGB output and of greyscale, and libjpeg itself has no conversion from CMYK to RGB. It is therefore very probably the model that the promise is about. I check for an empty result and a non-empty reason, and not for the wording, because the header fixes no text.

The size limit needs more care. The cheap way is to patch large dimensions into the header of a small file, but such a file is also truncated, so it would be refused even if the limit did not exist. I write a complete greyscale picture instead, 8192 pixels wide. kMaxPixels is 64 × 1024 × 1024, so dividing it by 8192 gives 8192 rows, and one more row puts the picture just above the limit. Nothing but its size can then be the cause of the refusal. One flat grey level keeps the file small, and the writer holds only one row in memory.

I do not add the opposite case, a picture of exactly kMaxPixels that must be accepted. It would need a result of about 200 million bytes in a unit test, which is too much for what it proves. In the test of damaged files, however, one reader has just failed on a path that does not exist, and it is worth asking the same object for the whole 256×256 picture afterwards. The expected size is again 256 × 256 × 3 bytes.

The row operations have gaps of their own. After SwapRedBlue the test looks at bytes 0 and 2 but not at the green byte between them, so I add that pixels[1] is still 2. FlipRows is only seen to move rows in a picture of two rows. With three rows of one pixel, the bytes 1 to 9 must become 7, 8, 9, 4, 5, 6, 1, 2, 3. That shows that whole rows move and that the middle row stays.

For RgbToDib the present input is 3 pixels wide, which always needs padding: 9 bytes become 12. A width of 4 is the other side of the rule. The documented stride, (4 × 24 + 31) / 32 × 4, is 12 in integer arithmetic, and the row already takes 12 bytes, so the result must equal the input. An implementation that always added some padding would pass the present check and fail this one. I also check the last picture byte of the padded rows, 19 at index 20, so that the second row is seen to be copied to its end.

Finally I want one test that runs the steps together, because the row operations exist to prepare a decoded picture for a bottom-up bitmap. An RGB picture has 200, 40, 20 in the upper band and 20, 60, 180 in the lower one. After SwapRedBlue, FlipRows and RgbToDib the bitmap must begin with about 180, 60, 20, and its last row must begin with about 20, 40, 200. A width of 5 gives 15 bytes per row and a stride of 16, so a mistake in the stride would also move the last row. I look only at the outermost rows here, since colour JPEGs usually store chroma at half resolution, and the decoder may blend it across the boundary.

I also add the last pixel to the one-colour test, because it costs three checks and shows that the buffer is filled to its end. The existing checks all stay as they are. The standard headers that the helper relies on are named directly instead of arriving through the fixture, while libjpeg still comes from JpegFixture.h. The program itself does not change, so any failure here would point to a difference between the reader and its documented contract.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kzev::test {
 namespace {
+
+/** Writes a JPEG of one band per colour, from the top down; a colour has one value per channel. */
+void writeBands(const std::string& path, J_COLOR_SPACE colours, int width, int bandHeight,
+    const std::vector<std::vector<std::uint8_t>>& bands, const std::string& app13 = {})
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    jpeg_compress_struct info {};
+    jpeg_error_mgr errors {};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    info.image_width = static_cast<JDIMENSION>(width);
+    info.image_height = static_cast<JDIMENSION>(bandHeight) * static_cast<JDIMENSION>(bands.size());
+    info.input_components = static_cast<int>(bands.front().size());
+    info.in_color_space = colours;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    if (!app13.empty())
+        jpeg_write_marker(&info, JPEG_APP0 + 13, reinterpret_cast<const JOCTET*>(app13.data()),
+            static_cast<unsigned>(app13.size()));
+    for (const auto& band : bands) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; ++x)
+            row.insert(row.end(), band.begin(), band.end());
+        JSAMPROW pointer = row.data();
+        for (int y = 0; y < bandHeight; ++y)
+            jpeg_write_scanlines(&info, &pointer, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+}
 
 TEST(CRectToJpeg, ReadsPixelsAndTheCommentMarker)
 {
@@ -32,9 +70,40 @@
     EXPECT_NEAR(pixels[0], 200, 4);
     EXPECT_NEAR(pixels[1], 40, 4);
     EXPECT_NEAR(pixels[2], 20, 4);
+    // One colour fills the picture, so its last pixel is held to the same levels.
+    EXPECT_NEAR(pixels[pixels.size() - 3], 200, 4);
+    EXPECT_NEAR(pixels[pixels.size() - 2], 40, 4);
+    EXPECT_NEAR(pixels[pixels.size() - 1], 20, 4);
     // The comment holds non-ASCII UTF-8 bytes and must come back unchanged.
     EXPECT_EQ(reader.m_comment, "Svítidlo");
     EXPECT_EQ(pictureKind(path), PictureKind::Jpeg);
+}
+
+TEST(CRectToJpeg, GreyscaleComesOutGreyWithItsApp13Text)
+{
+    TempFolder folder;
+    const std::string grey = folder.file("grey.jpg");
+    writeBands(grey, JCS_GRAYSCALE, 5, 16, { { 90 }, { 210 } }, "caption");
+    CRectToJpeg reader;
+    int width = -1;
+    int height = -1;
+    std::string error;
+    const std::vector<std::uint8_t> pixels = reader.ReadJpeg(grey, width, height, error);
+    ASSERT_EQ(pixels.size(), 5u * 32u * 3u) << error;
+    // The upper band fills the first 5×16×3 = 240 bytes: the rows run from the top down.
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        EXPECT_NEAR(pixels[i], i < 240 ? 90 : 210, 4) << "byte " << i;
+        EXPECT_EQ(pixels[i + 1], pixels[i]) << "byte " << i;
+        EXPECT_EQ(pixels[i + 2], pixels[i]) << "byte " << i;
+    }
+    EXPECT_EQ(reader.m_app13, "caption");
+
+    // The texts are those of the last read: this picture has a comment and no APP13 marker.
+    const std::string plain = folder.file("plain.jpg");
+    writeJpeg(plain, 16, 8, 1, 2, 3, "note");
+    ASSERT_FALSE(reader.ReadJpeg(plain, width, height, error).empty()) << error;
+    EXPECT_EQ(reader.m_comment, "note");
+    EXPECT_TRUE(reader.m_app13.empty());
 }
 
 TEST(CRectToJpeg, DamagedOrMissingFilesGiveNothingWithAReason)
@@ -86,6 +155,27 @@
     EXPECT_TRUE(reader.ReadJpeg(folder.file("none.jpg"), width, height, error).empty());
     // A path that does not exist gives exactly "Cannot open " followed by the path.
     EXPECT_EQ(error, "Cannot open " + folder.file("none.jpg"));
+    // A failed read leaves the reader fit for the next picture.
+    EXPECT_EQ(reader.ReadJpeg(whole, width, height, error).size(), 256u * 256u * 3u) << error;
+}
+
+TEST(CRectToJpeg, RefusesCmykAndPicturesAboveTheLimit)
+{
+    TempFolder folder;
+    const std::string cmyk = folder.file("cmyk.jpg");
+    writeBands(cmyk, JCS_CMYK, 16, 16, { { 10, 20, 30, 40 } });
+    // A whole picture with one row more than the limit allows: only its size can refuse it.
+    const std::string huge = folder.file("huge.jpg");
+    constexpr int wide = 8192;
+    writeBands(huge, JCS_GRAYSCALE, wide, static_cast<int>(CRectToJpeg::kMaxPixels / wide) + 1, { { 120 } });
+    for (const std::string& path : { cmyk, huge }) {
+        CRectToJpeg reader;
+        int width = 0;
+        int height = 0;
+        std::string error;
+        EXPECT_TRUE(reader.ReadJpeg(path, width, height, error).empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(CRectToJpeg, RowOperations)
@@ -101,11 +191,17 @@
     ASSERT_EQ(padded.size(), 24u);
     EXPECT_EQ(padded[12], 11);
     EXPECT_EQ(padded[9], 0);
+    EXPECT_EQ(padded[20], 19);
+    // A row of 4 pixels takes 12 bytes already and gets no padding.
+    const std::vector<std::uint8_t> even(pixels.begin(), pixels.begin() + 12);
+    EXPECT_EQ(CRectToJpeg::RgbToDib(even, 4, 1, stride), even);
+    EXPECT_EQ(stride, 12);
 
     // SwapRedBlue exchanges the first and third byte of each pixel, so 1,2,3 becomes 3,2,1; it
     // returns 1 on success.
     ASSERT_EQ(CRectToJpeg::SwapRedBlue(pixels, 3, 2), 1);
     EXPECT_EQ(pixels[0], 3);
+    EXPECT_EQ(pixels[1], 2);
     EXPECT_EQ(pixels[2], 1);
     // With 9-byte rows, FlipRows exchanges the two rows: the swapped second row 13,12,11 moves to
     // the front and the old first byte 3 moves to byte 9.
@@ -120,6 +216,39 @@
     EXPECT_EQ(CRectToJpeg::FlipRows(none, 3, 1), 0);
     EXPECT_EQ(CRectToJpeg::FlipRows(pixels, 9, 0), 1);
     EXPECT_EQ(CRectToJpeg::FlipRows(pixels, 9, 5), 0);
+
+    // Of three rows the outer two change places whole and the middle one stays.
+    std::vector<std::uint8_t> odd { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    ASSERT_EQ(CRectToJpeg::FlipRows(odd, 3, 3), 1);
+    EXPECT_EQ(odd, (std::vector<std::uint8_t> { 7, 8, 9, 4, 5, 6, 1, 2, 3 }));
+}
+
+TEST(CRectToJpeg, PictureBecomesABottomUpBitmap)
+{
+    TempFolder folder;
+    const std::string path = folder.file("bands.jpg");
+    writeBands(path, JCS_RGB, 5, 16, { { 200, 40, 20 }, { 20, 60, 180 } });
+    CRectToJpeg reader;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    std::vector<std::uint8_t> pixels = reader.ReadJpeg(path, width, height, error);
+    ASSERT_EQ(pixels.size(), 5u * 32u * 3u) << error;
+    ASSERT_EQ(CRectToJpeg::SwapRedBlue(pixels, width, height), 1);
+    ASSERT_EQ(CRectToJpeg::FlipRows(pixels, width * 3, height), 1);
+    int stride = 0;
+    const std::vector<std::uint8_t> bitmap = CRectToJpeg::RgbToDib(pixels, width, height, stride);
+    // Rows of 15 bytes are padded to 16.
+    ASSERT_EQ(stride, 16);
+    ASSERT_EQ(bitmap.size(), 16u * 32u);
+    // Blue, green, red: the lower band comes first, the upper one last. Only the outermost rows
+    // are checked, as the colours may blend where the bands meet.
+    const int lower[] = { 180, 60, 20 };
+    const int upper[] = { 20, 40, 200 };
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bitmap[i], lower[i], 4) << "channel " << i;
+        EXPECT_NEAR(bitmap[31u * 16u + i], upper[i], 4) << "channel " << i;
+    }
 }
 
 TEST(PictureFit, KeepsTheAspectFromTheTopLeftCorner)
